When PostgreSQL refuses a statement, our error message repeats only the first line of what the server says. A duplicate key is reported with the constraint's name but not the key, although one statement of a batch can hold up to 32 rows and the server names the key on its DETAIL line. The HINT line is lost too. Please show the server's detail and hint in the message, on one line and within a sensible length, after the text that appears today. Errors without such lines, and the statement quoted in messages, should read as they do now.

ErrorText takes the database text of a QSqlError, or the driver text when the first is empty, and then cuts it at the first line break. Everything after that break is thrown away. The comment there justifies the cut with the lines that point into the statement, since the caller quotes the statement itself. That reason holds for the LINE marker and its caret, but the same cut also removes the DETAIL and HINT lines, which say things the caller does not know.

A duplicate key shows the loss best. The database text is then probably `ERROR:  duplicate key value violates unique constraint "FromExcel_pkey"`, followed by the line `DETAIL:  Key ("ID")=(7) already exists.` and a last line `(23505)`. Under the present lines the result is `duplicate key value violates unique constraint "FromExcel_pkey"`, and the value 7 is gone. A statement of a batch writes up to 32 rows, so the constraint's name alone does not tell the user which row to correct.

The result I want for that input is the same first line followed by ` (detail: Key ("ID")=(7) already exists.)`. A hint follows in the same form, labelled `hint`. StatementNote already ends messages with ` (statement: ...)`, so parenthesised remarks fit how these messages look. When a caller adds the statement, the two remarks simply stand one after the other.

The simplest alternative is to drop the cut and pass on the whole server text. That would bring back the LINE marker with its caret, which means nothing once the statement is shown on one line, and it would put line breaks into a message that is a single line today. It would also let in the CONTEXT and QUERY parts, which are long and mainly help somebody debugging a server function. Selecting the detail and the hint by their labels keeps the useful parts and nothing else.

Another option is to leave ErrorText alone and add the detail only where a statement fails. QtEngineError builds its text from ErrorText, and StatementTimer::Error falls back to ErrorText when the statement has not expired. The change in ErrorText therefore reaches both the composed message and the engine text that EDatabaseError carries, and the two cannot drift apart. This is a visible effect: code that reads EngineMessage() will also see the detail and the hint. The engine's code stays as it is, and any handling that needs to recognise an error should rely on that code.

The remaining lines need a little parsing. A part starts at a line that begins with its label and ends at the next line that begins with DETAIL:, HINT:, QUERY: or CONTEXT:. I do not want to take just the labelled line, because the detail quotes values from the row and a text value can contain a line break. For `Key (name)=(a` continued by `b) already exists.` on the next line, reading one line would give half a key, while reading up to the next label gives `Key (name)=(a b) already exists.`

Reading continuation lines raises one problem. Qt's PostgreSQL driver probably appends the SQLSTATE in parentheses, and because the server's text ends with a line break, the code lands on a line of its own. Without care, `(23505)` would be taken as the end of the detail. I compare the last line with nativeErrorCode() in parentheses and drop it only when they are equal. When the error has no native code, nothing is dropped, so a detail that ends in empty parentheses is safe.

The text of a part still has to become one line of limited length. StatementStart does exactly this for statements: it shows line breaks and tabs as blanks, cuts at a character boundary and ends with "...". Calling a function of that name on a server's detail would read oddly, so I give its body the neutral name OneLine inside an unnamed namespace and keep StatementStart as a thin call to it. Its signature and its results do not change, so its callers need no attention.

For the limit I choose 300 bytes per part. That is more than the 160 bytes StatementStart uses by default, because a detail can name several key columns with their values and its important words often come at the end. A key with a very long text value is still cut, which is better than a message that fills the window. The limit applies to the detail and the hint separately, so a long detail does not crowd out the hint.

A second example shows the hint and the marker together. Take `ERROR:  column "projet" does not exist`, then `LINE 1: SELECT projet FROM t`, then a line with the caret, then `HINT:  Perhaps you meant to reference the column "t.project".` and finally `(42703)`. Today this gives `column "projet" does not exist`. With the change it gives the same text plus ` (hint: Perhaps you meant to reference the column "t.project".)`. The LINE and caret lines come before any label I look for, so they are skipped without a special case.

Several cases must stay as they are. A text without a line break never reaches the new parsing, so single-line errors keep their wording. A text with further lines but neither label yields no remarks and ends as the first line, as today. The ERROR: and FATAL: prefixes are still stripped from the first line only, and an empty first line still gives `unknown error`.

The labels are matched in English, just as ERROR: and FATAL: are. A libpq set to another message language translates them, and then the message stays at its first line. Reading the separate fields from libpq would avoid that, but a QSqlError carries only text and a code, so this function has no access to them. Since the existing prefixes have the same limit, I accept it.

The detail can repeat values from the statement, so the order relative to Scrub matters. Fail runs both the composed message and the engine text through Scrub after ErrorText has produced them, so the new remarks pass through the same replacement as the first line. StatementNote can share the small helper that writes a parenthesised remark. It produces the same characters as before, and the two kinds of remark then keep one format.

The tests can build QSqlError objects directly, without a server. I would pin down the duplicate key with its code line, the unknown column with marker and hint, a detail and a hint together in that order, and a detail whose value contains a line break. A detail longer than 300 bytes should end in "..." without splitting a multi-byte character. A CONTEXT line after the detail must not appear, and a single-line text should come back exactly as it does today. A check of StatementNote on a short statement guards the shared format.

@@ -5,11 +5,65 @@
 
 #include <QSqlQuery>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QVariant>
 
 #include "db/Internal.h"
 
 namespace db::detail {
+
+namespace {
+
+// The longest detail or hint of the server that a message repeats, in bytes.
+constexpr std::size_t kServerNoteLimit = 300;
+
+// `text` on one line for a message: line breaks and tabs shown as blanks, cut at a
+// character boundary with "..." when longer than `limit` bytes.
+std::string OneLine(std::string_view text, std::size_t limit);
+
+// A remark at the end of a message: " (<label>: <text>)".
+std::string Note(const std::string& label, const std::string& text) {
+  return " (" + label + ": " + text + ")";
+}
+
+// Whether `line` begins one of the labelled parts that may follow the first line of a
+// PostgreSQL error.
+bool BeginsPart(const QString& line) {
+  return line.startsWith("DETAIL:") || line.startsWith("HINT:") || line.startsWith("QUERY:") ||
+         line.startsWith("CONTEXT:");
+}
+
+// The text of the part that `label` begins; empty when there is none. A value quoted in
+// the part may hold line breaks, so the part goes on until the next label.
+QString PartText(const QStringList& lines, const QString& label) {
+  qsizetype i = 0;
+  while (i < lines.size() && !lines[i].startsWith(label)) ++i;
+  if (i == lines.size()) return QString();
+  QString part = lines[i].mid(label.size());
+  for (++i; i < lines.size() && !BeginsPart(lines[i]); ++i) {
+    part += QLatin1Char('\n');
+    part += lines[i];
+  }
+  return part.trimmed();
+}
+
+// The detail and the hint among the lines that follow the first line of an error, as
+// notes for the end of the message; empty when the server gave neither.
+std::string ServerNotes(const QString& rest, const QString& code) {
+  QStringList lines = rest.split('\n');
+  // Qt's driver adds the error code in parentheses as the last line.
+  if (!code.isEmpty() && lines.constLast().trimmed() == QStringLiteral("(%1)").arg(code)) {
+    lines.removeLast();
+  }
+  std::string notes;
+  const QString detail = PartText(lines, "DETAIL:");
+  if (!detail.isEmpty()) notes += Note("detail", OneLine(ToStd(detail), kServerNoteLimit));
+  const QString hint = PartText(lines, "HINT:");
+  if (!hint.isEmpty()) notes += Note("hint", OneLine(ToStd(hint), kServerNoteLimit));
+  return notes;
+}
+
+}  // namespace
 
 std::string ToStd(const QString& s) {
   const QByteArray bytes = s.toUtf8();
@@ -30,14 +84,19 @@
 std::string ErrorText(const QSqlError& error) {
   QString text = error.databaseText().trimmed();
   if (text.isEmpty()) text = error.driverText().trimmed();
-  // PostgreSQL adds lines that point into the statement; the statement is quoted by
-  // the caller, so its first line is the message.
+  // The first line is the message. PostgreSQL may add a detail and a hint, which are kept
+  // as notes, and lines that point into the statement, which are dropped: the statement
+  // is quoted by the caller.
+  std::string notes;
   const qsizetype lineEnd = text.indexOf('\n');
-  if (lineEnd >= 0) text = text.left(lineEnd).trimmed();
+  if (lineEnd >= 0) {
+    notes = ServerNotes(text.mid(lineEnd + 1), error.nativeErrorCode());
+    text = text.left(lineEnd).trimmed();
+  }
   if (text.startsWith("ERROR:")) text = text.mid(6).trimmed();
   if (text.startsWith("FATAL:")) text = text.mid(6).trimmed();
   if (text.isEmpty()) return "unknown error";
-  return ToStd(text);
+  return ToStd(text) + notes;
 }
 
 std::string Scrub(std::string text, const std::string& password) {
@@ -50,12 +109,14 @@
   return text;
 }
 
-std::string StatementStart(std::string_view sql, std::size_t limit) {
+namespace {
+
+std::string OneLine(std::string_view text, std::size_t limit) {
   std::string out;
   bool blank = false;
   std::size_t i = 0;
-  for (; i < sql.size() && out.size() < limit; ++i) {
-    const char ch = sql[i];
+  for (; i < text.size() && out.size() < limit; ++i) {
+    const char ch = text[i];
     if (ch == '\r' || ch == '\n' || ch == '\t') {
       if (!blank && !out.empty()) out += ' ';
       blank = true;
@@ -64,7 +125,7 @@
     blank = ch == ' ';
     out += ch;
   }
-  if (i < sql.size()) {
+  if (i < text.size()) {
     // Do not cut a multi-byte character in two.
     while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80) out.pop_back();
     if (!out.empty() && static_cast<unsigned char>(out.back()) >= 0xC0) out.pop_back();
@@ -74,6 +135,12 @@
   return out;
 }
 
+}  // namespace
+
+std::string StatementStart(std::string_view sql, std::size_t limit) {
+  return OneLine(sql, limit);
+}
+
 EngineError QtEngineError(const QSqlError& error) {
   return {ToStd(error.nativeErrorCode()), ErrorText(error)};
 }
@@ -85,7 +152,7 @@
 }
 
 std::string StatementNote(const std::string& sql) {
-  return " (statement: " + StatementStart(sql) + ")";
+  return Note("statement", StatementStart(sql));
 }
 
 QSqlDatabase& OpenDatabase(Connection::Impl& c) {
